The shuffle checks always make four runs that share one count, and every run writes into an order that is still empty. A routine that cleared the whole order first, or that went wrong when a run followed one with another count, would therefore pass.

Please compare the effect with the literal loop for each count from 1 to 9, for sequences of runs with different counts (including 0), and for orders that are filled a second time. Entries outside the count must keep what they held, and a mismatch should show which run went wrong.

The test compares two producers of the same `Effect`. `Model` is the literal loop on an artificial clock, and `Game` makes the same calls on the simulated PC and reads back what was shown and sounded. Both take a single `count`, and both loop over the four arrays in `e.Orders`, so the only sequence that either can express is four runs with the same count, each into a different array. The comparison itself is strict, but what it can be asked is narrow.

The narrowness matters because of what `ShuffleOrder` promises. Its header says that it fills entries 1 to count with each of 1 to count once. That says nothing about clearing the rest, and an `OrderArray` has room for nine people. A run with a small count into an order that already holds numbers should leave the later entries alone. The present check demands that entries from `c.count + 1` to 9 equal 0, and they are 0 before the run as well, because `Orders{}` starts empty. The check therefore cannot tell "left alone" from "wiped".

Take a count of 4 as an example. Today entries 5 to 9 are compared with 0. If the routine began by filling the array with zeros, those comparisons would still hold, and so would the comparison with the model's orders, whose arrays also start empty. Now let one run with count 9 fill an order and a second run with count 4 follow into the same one. If the first run leaves 7 in entry 6, the second must leave 7 there too. A routine that wipes the array gives 0, and the check fails.

The second gap is the hand-over between runs. Runs follow one another without a pause, so a new run can begin in the very tick in which the previous one ended. The speaker is silenced at the end of a run, and the next run may sound it again within that tick. With equal counts, this hand-over is only ever seen between runs of the same kind. A run with count 0 in the middle is a distinct case: it makes no pass in the model because of the `count >= 1` guard, but it still sets `divisor` to 0.

I want the sequence of runs to be data. A small struct holds which of the four orders a run fills and which count it is given, and a vector of these is what both `Model` and `Game` receive. The game's own pattern, four orders in turn with one count, gets a short helper, because the existing table and the whole-game test both need exactly that. The whole-game test then compares against the same model with the same four runs as before.

An alternative is to leave `Model` and `Game` alone and write separate small tests that call `ShuffleOrder` directly on a filled array. Those could check the final numbers, but they would lose the tick-by-tick comparison of colour and sound, which is the strongest thing this file has. Another is to give `Model` four counts instead of one. That covers mixed counts, but it still cannot fill the same order twice, so the case where old numbers are at stake would stay out of reach.

Once an order can be filled more than once, the final `Orders` is no longer enough. A mistake in the first run could be hidden by the second. So `Effect` also keeps, for each run, the order as that run left it and the tick in which it returned. In the model, these are taken just after `divisor` is reset, and in the game, just after the call returns. When something differs, these two vectors show the first run that went astray, where two large maps of colours alone would be hard to read.

I am confident that the end ticks are comparable. The last entries of the two `Colour` maps already have to fall on the same tick, and on the game's side that tick is `m.pc.TimeOfDayTicks()` after the final call. Reading the same clock after every call extends that agreement to the earlier runs. A run with count 0 should end in the tick in which it started, and the check of a count below one already expects the virtual clock to stay at 0 for such a call.

The number of passes per tick must not influence the result, which is why the model is tried with both 40 and 1000. Longer or mixed sequences do not endanger the smaller figure. Within one tick every pass reseeds from the same time and so draws the same numbers. A run can therefore place at most one new number per tick before it stalls, and only a run with count 1 or less can start and finish in the same tick. The sequences I have in mind hold at most four runs, so 40 passes are ample.

The comparison, the permutation check and the silence check then belong in one helper that takes a start time and a sequence of runs. It keeps its own copy of the four orders as each run finds them, starting empty. For each run it checks that entries 1 to count hold each number once, and that entry 0 and the entries past the count equal what was there before. For four runs into empty orders this is the present demand for zeros, so no existing check becomes weaker. Checking entry 0 against its earlier value makes it explicit that this unused entry is never written.

An `ASSERT` inside a helper returns only from the helper, not from the test. Here that is welcome: a bad entry stops the inspection of that sequence before `seen` is indexed with a wild number, while the remaining sequences are still tried. The traces name the run and its count, and the calling tests add the case, so a failure can be located without a debugger.

On top of this I want three new groups of cases. The first walks through the counts 1 to 9 with the game's four runs, which includes the full order. The second mixes counts: a run of 0 between others, a run of 0 first, and small and large counts side by side. The third fills the same order again with a smaller, a larger, an equal and a zero count. All of them start in the middle of the day, because the day counter's wrap at midnight is a separate question.

The larger count after a smaller one is worth a word. After a run with count 3, a run with count 8 finds old numbers in entries 1 to 3. These must not be mistaken for numbers already placed in the new run. The literal loop probably compares a draw only with entries before the current one, which the new run has written itself, so the old numbers play no part. The comparison with the model after each run pins this down for the real routine as well.

Finally, the direct check of a count below one uses an empty order and expects an empty order, so it has the same blind spot. Giving it an order that holds 3, 1 and 2 in entries 1 to 3 and expecting exactly that back makes the word "only" in its name true for the order too. An empty order with count 0 remains covered by the mixed sequences. Apart from that, the file needs only the `<vector>` header, and nothing in the program has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "GameHarness.h"
 #include "MachineFixture.h"
@@ -14,16 +15,28 @@
 
 using platform::Millis;
 using platform::Nanos;
+
+// One call of the routine: which of the four orders it fills, and with what count.
+struct ShuffleRun {
+  std::size_t Into;
+  std::int16_t Count;
+};
+using Runs = std::vector<ShuffleRun>;
+
+// The game's own calls: the four orders in turn, all with one count.
+Runs FourRuns(std::int16_t count) { return {{0, count}, {1, count}, {2, count}, {3, count}}; }
 
 // What the screen and speaker hold at the end of each tick, and the orders drawn.
 struct Effect {
   std::map<std::int64_t, int> Colour;             // tick -> background colour
   std::map<std::int64_t, std::uint16_t> Divisor;  // tick -> speaker divisor, 0 silent
-  std::array<pairing::OrderArray, 4> Orders{};
+  std::array<pairing::OrderArray, 4> Orders{};    // as the last run left them
+  std::vector<pairing::OrderArray> Drawn;         // run -> the order it filled, as it left it
+  std::vector<std::int64_t> Ended;                // run -> the tick it returned in
 };
 
-// The literal loop on a clock that moves on after every `passesPerTick` passes.
-Effect Model(std::int64_t firstTick, std::int16_t count, int startColour, int passesPerTick) {
+// The literal loop, run after run, on a clock that moves on after every `passesPerTick` passes.
+Effect Model(std::int64_t firstTick, const Runs& runs, int startColour, int passesPerTick) {
   Effect e;
   std::int64_t tick = firstTick;
   int passesLeft = passesPerTick;
@@ -38,7 +51,8 @@
     }
     rng.SeedFrom(platform::TimeFromTicks(tick));
   };
-  for (auto& order : e.Orders) {
+  for (const auto& [into, count] : runs) {
+    pairing::OrderArray& order = e.Orders[into];
     if (count >= 1) {
       int i = 1;
       for (;;) {
@@ -59,17 +73,23 @@
       }
     }
     divisor = 0;
+    e.Drawn.push_back(order);
+    e.Ended.push_back(tick);
   }
   e.Colour[tick] = colour, e.Divisor[tick] = divisor;
   return e;
 }
 
-// The same four runs on the simulated PC, read back from what was shown and sounded.
-Effect Game(Nanos startTimeOfDay, std::int16_t count) {
+// The same runs on the simulated PC, read back from what was shown and sounded.
+Effect Game(Nanos startTimeOfDay, const Runs& runs) {
   test::GraphicsMachine m(startTimeOfDay);
   m.sim.KeepFrames(true);
   Effect e;
-  for (auto& order : e.Orders) pairing::ShuffleOrder(count, order);
+  for (const auto& [into, count] : runs) {
+    pairing::ShuffleOrder(count, e.Orders[into]);
+    e.Drawn.push_back(e.Orders[into]);
+    e.Ended.push_back(m.pc.TimeOfDayTicks());
+  }
   const std::int64_t first = m.pc.TimeOfDayTicks() - platform::TicksAt(m.sim.Now());
   const std::int64_t last = m.pc.TimeOfDayTicks();
   int colour = 1;
@@ -92,6 +112,39 @@
   return e;
 }
 
+// Makes these runs in the game and in the model: tick by tick and run by run they are the same,
+// and each run shuffles the entries up to its count and leaves the others as it found them.
+void ExpectTheLiteralLoop(Nanos startTimeOfDay, const Runs& runs) {
+  const Effect game = Game(startTimeOfDay, runs);
+  const std::int64_t firstTick = game.Colour.begin()->first;
+  for (int passesPerTick : {40, 1000}) {
+    SCOPED_TRACE(testing::Message() << passesPerTick << " passes per tick");
+    const Effect model = Model(firstTick, runs, 1, passesPerTick);
+    EXPECT_EQ(game.Orders, model.Orders);
+    EXPECT_EQ(game.Drawn, model.Drawn);
+    EXPECT_EQ(game.Ended, model.Ended);
+    EXPECT_EQ(game.Colour, model.Colour);
+    EXPECT_EQ(game.Divisor, model.Divisor);
+  }
+  std::array<pairing::OrderArray, 4> found{};  // the orders as the next run finds them
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    const auto& [into, count] = runs[r];
+    SCOPED_TRACE(testing::Message() << "run " << r << ", count " << count);
+    const pairing::OrderArray& order = game.Drawn[r];
+    std::array<int, 10> seen{};
+    for (int i = 1; i <= count; ++i) {
+      ASSERT_GE(order[i], 1);
+      ASSERT_LE(order[i], count);
+      ++seen[order[i]];
+    }
+    for (int n = 1; n <= count; ++n) EXPECT_EQ(seen[n], 1);
+    EXPECT_EQ(order[0], found[into][0]);
+    for (int i = count + 1; i <= 9; ++i) EXPECT_EQ(order[i], found[into][i]);
+    found[into] = order;
+  }
+  EXPECT_EQ(game.Divisor.rbegin()->second, 0) << "silent at the end";
+}
+
 TEST(ShuffleOrder, MatchesTheLiteralLoopTickByTick) {
   const struct {
     Nanos start;
@@ -104,25 +157,47 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "count " << c.count << " start " << c.start);
-    const Effect game = Game(c.start, c.count);
-    const std::int64_t firstTick = game.Colour.begin()->first;
-    for (int passesPerTick : {40, 1000}) {
-      const Effect model = Model(firstTick, c.count, 1, passesPerTick);
-      EXPECT_EQ(game.Orders, model.Orders);
-      EXPECT_EQ(game.Colour, model.Colour);
-      EXPECT_EQ(game.Divisor, model.Divisor);
-    }
-    for (const auto& order : game.Orders) {
-      std::array<int, 10> seen{};
-      for (int i = 1; i <= c.count; ++i) {
-        ASSERT_GE(order[i], 1);
-        ASSERT_LE(order[i], c.count);
-        ++seen[order[i]];
-      }
-      for (int n = 1; n <= c.count; ++n) EXPECT_EQ(seen[n], 1);
-      for (int i = c.count + 1; i <= 9; ++i) EXPECT_EQ(order[i], 0);
-    }
-    EXPECT_EQ(game.Divisor.rbegin()->second, 0) << "silent at the end";
+    ExpectTheLiteralLoop(c.start, FourRuns(c.count));
+  }
+}
+
+TEST(ShuffleOrder, EveryCountAnOrderHoldsMatchesTheLiteralLoop) {
+  for (std::int16_t count = 1; count <= 9; ++count) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    ExpectTheLiteralLoop(Millis((10LL * 60 + count) * 60 * 1000), FourRuns(count));
+  }
+}
+
+// A run starts in the tick the one before it ended in, whatever the two counts are.
+TEST(ShuffleOrder, RunsOfDifferentCountsFollowOneAnother) {
+  const struct {
+    const char* what;
+    Runs runs;
+  } cases[] = {
+      {"none between others", {{0, 8}, {1, 0}, {2, 3}, {3, 1}}},
+      {"none first", {{0, 0}, {1, 4}, {2, 7}}},
+      {"small beside large", {{3, 1}, {2, 9}, {1, 2}, {0, 5}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectTheLiteralLoop(Millis(15LL * 3600 * 1000), c.runs);
+  }
+}
+
+// The numbers an order already holds neither hinder a run nor change past its count.
+TEST(ShuffleOrder, AnOrderFilledAgainKeepsItsEntriesPastTheCount) {
+  const struct {
+    const char* what;
+    Runs runs;
+  } cases[] = {
+      {"smaller counts", {{0, 9}, {0, 4}, {0, 1}}},
+      {"a larger count", {{1, 3}, {1, 8}}},
+      {"the same count", {{2, 5}, {2, 5}}},
+      {"a count of none", {{3, 6}, {3, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectTheLiteralLoop(Millis(16LL * 3600 * 1000), c.runs);
   }
 }
 
@@ -146,7 +221,7 @@
     ASSERT_GE(wait, 0);
     const std::int64_t firstTick =
         platform::TicksAt(c.start) + platform::TicksAt(run.sim.Texts()[wait].At);
-    const Effect model = Model(firstTick, static_cast<std::int16_t>(c.boys), 1, 40);
+    const Effect model = Model(firstTick, FourRuns(static_cast<std::int16_t>(c.boys)), 1, 40);
     const pairing::Orders& orders = run.state.Orders;
     EXPECT_EQ(orders.BoyOrder, model.Orders[0]);
     EXPECT_EQ(orders.GirlOrder, model.Orders[1]);
@@ -188,9 +263,10 @@
 TEST(ShuffleOrder, CountBelowOneOnlySilencesTheSpeaker) {
   test::GraphicsMachine m;
   platform::Sound(440);
-  pairing::OrderArray order{};
+  const pairing::OrderArray before{0, 3, 1, 2};
+  pairing::OrderArray order = before;
   pairing::ShuffleOrder(0, order);
-  EXPECT_EQ(order, pairing::OrderArray{});
+  EXPECT_EQ(order, before);
   EXPECT_EQ(m.sim.SpeakerNow(), 0);
   EXPECT_EQ(m.sim.Now(), 0);
 }
